Adding or relocating an installation works only when the chosen folder is the installation's own folder. Someone who unpacks an archive and picks the folder around the installation is told nothing was found, although it sits one level below. Both commands should accept such a folder when exactly one of its direct subfolders holds an installation, and use that subfolder. Linked subfolders should not count. If several subfolders hold one, the command should refuse as unsupported and ask for the folder of one of them. A folder that holds an installation itself must keep working as it does now.

Both commands that take a folder treat the chosen path as the final answer. add_install checks with absolute_folder that the path is absolute and hands it to store->add_install. relocate_install does the same check and then calls install_from_dir on exactly that path. Neither looks at what lies below it, so being one level too high counts the same as choosing something unrelated.

The page sends folders chosen in a dialog, and in a dialog it is easy to stop one level early. An unpacked archive often leaves an outer folder with the program folder inside. The user sees the right name in the dialog, confirms it, and gets a refusal that is literally correct but does not help.

Take a folder /srv/audio whose only subfolder with an installation is /srv/audio/daw. Today relocate_install with dir set to /srv/audio gets nothing from install_from_dir and returns NotFound with a text naming /srv/audio. With the new lookup the chosen folder is tried first and gives nothing, then daw is found, and the entry moves to /srv/audio/daw with its id and label kept. With dir set to /srv/audio/daw, the first detection succeeds and the subfolders are not read at all.

I want one helper for both commands, because the rule for what a chosen folder means should not differ between adding and relocating. installation_in starts with absolute_folder, so a relative path is still refused with the same code and text before anything touches the disk. It returns a ChosenFolder, which holds a path and an optional Install. add_install needs the path, because the store does its own work from a folder. relocate_install needs the Install, and by taking it from the same lookup it avoids a second detection that could disagree with the first.

When nothing is found, the helper does not produce an error of its own. It returns the chosen path with an empty install. add_install then passes that path to the store as it does now, so the store decides, including for a folder that is already listed but gone from the disk. relocate_install keeps its own NotFound refusal, and since that text is built from dir, it still names what the user picked. A missing folder such as /srv/none takes this route too, because opening the directory only sets the error code.

Several installations below one folder are the case where guessing would hurt. Directory order is unspecified, so taking the first match could add one installation today and a different one tomorrow. For relocating that is worse, because the entry would silently point at a folder nobody chose. I therefore stop at the second match and return Unsupported with a text that names the folder and asks for one of them. Unsupported is also the code for a relative path, which is likewise a choice the user has to make again. If /srv/audio holds both daw and daw-beta, relocating to it gives NotFound today and this more useful refusal afterwards.

Going deeper than one level is tempting but wrong here. A recursive search from a home folder could take very long and could turn up installations the user was not thinking of. One level covers the outer folder of an unpacked archive and keeps the result easy to explain. The cost is then a status query for each entry and a detection for each real subfolder, and it is paid only when the chosen folder holds no installation itself.

Links among the entries need a decision. If daw-current is a link to daw in the same folder, following both would count one installation twice and refuse a perfectly clear choice. Comparing resolved paths would solve the counting, but which of the two paths got stored would depend on the directory order. Checking symlink_status for a real directory skips the link and leaves daw as the single match. A link chosen directly in the dialog is still tried first as the chosen folder, so nobody loses that.

Errors during the listing must not throw, so I use the error_code forms of the directory iterator and of the status query. If the listing breaks off part way, one match may already be known, but I cannot tell whether a second one would have followed. In that case the helper returns the chosen folder without an installation, exactly as if it had found nothing. An entry whose status cannot be read does not report itself as a directory and is skipped.

The order of checks in relocate_install matters because its comment promises that an unknown id is reported when both arguments are wrong. find_install stays ahead of the folder lookup, so that promise holds for the new Unsupported refusal as well. The move is still written only after an installation has been found, so a refusal leaves the stored entry alone.

The answer needs no new field. The view already carries the program and resource folders, so the page should show the subfolder that was actually used. I also considered a separate argument to switch the search on. The dispatcher reads only declared arguments, so it would have to be declared elsewhere, and the page would still have to know when to send it. Since the search runs only where detection in the chosen folder finds nothing, a switch would gain little.

One point still has to be checked: how detection judges a bare resource folder. If it accepts one as an installation, then choosing the folder above it will find it too. That would probably be acceptable, since choosing the resource folder directly gives the same answer today, but it is worth knowing.

Tests should pin the outer folder with a single installation for both commands, and for relocating also that id and label survive. They should cover two installations below one folder, with the Unsupported code and an unchanged list afterwards, and a link beside the real folder that does not make the choice ambiguous. An installation two levels down should still be refused. Finally, a chosen folder that holds an installation itself, with another one in a subfolder, should resolve to the chosen folder.

@@ -2,14 +2,17 @@
  * Carries out the installation list commands as short steps on a freshly opened store: check the
  * arguments, change the store, answer with a view of the changed entry or null. A failure at any
  * step ends the command and comes back as an ApiError. Listing reads the store on the blocking
- * pool, and relocating writes only after the new folder has been examined.
+ * pool, and relocating writes only after the new folder has been examined. Adding and relocating
+ * accept the folder of the installation itself or the folder directly above it.
  */
 #include "app/commands/install_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/catalog_gate.hpp"
@@ -34,6 +37,46 @@
   return folder;
 }
 
+// What a chosen folder leads to: the folder to work with and the installation detected in it.
+// When none was found, `install` is empty and `folder` is the chosen one, so that a refusal names
+// what the user picked.
+struct ChosenFolder {
+  fs::path folder;
+  std::optional<Install> install;
+};
+
+// The chosen folder itself when it holds an installation, else its only direct subfolder that
+// does: an unpacked archive often leaves the program folder one level down. Several such
+// subfolders are refused rather than one of them picked by directory order.
+ApiResult<ChosenFolder> installation_in(const std::string& dir) {
+  auto chosen = absolute_folder(dir);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  if (auto found = lvkw_core::detect::install_from_dir(*chosen)) {
+    return ChosenFolder{std::move(*chosen), std::move(*found)};
+  }
+
+  std::optional<ChosenFolder> inner;
+  std::error_code listing;
+  for (fs::directory_iterator entry(*chosen, listing), end; !listing && entry != end; entry.increment(listing)) {
+    // Links are left out: one beside the folder it points to would count the same installation
+    // twice.
+    std::error_code status;
+    if (entry->symlink_status(status).type() != fs::file_type::directory) continue;
+    auto found = lvkw_core::detect::install_from_dir(entry->path());
+    if (!found) continue;
+    if (inner) {
+      return std::unexpected(
+          ApiError{ApiCode::Unsupported,
+                   fmt::format("more than one installation found in {}; choose the folder of one of them", dir)});
+    }
+    inner = ChosenFolder{entry->path(), std::move(*found)};
+  }
+  // A listing that broke off may have missed a second installation, so its single match is not
+  // trusted.
+  if (listing || !inner) return ChosenFolder{std::move(*chosen), std::nullopt};
+  return std::move(*inner);
+}
+
 }  // namespace
 
 ApiResult<Json> list_installs(Context& ctx, const Args&) {
@@ -54,15 +97,16 @@
 }
 
 ApiResult<Json> add_install(Context& ctx, const Args& args) {
-  auto folder = absolute_folder(args.get<std::string>("dir"));
-  if (!folder) return std::unexpected(std::move(folder.error()));
+  // A folder without an installation goes on to the store all the same, which answers for it.
+  auto target = installation_in(args.get<std::string>("dir"));
+  if (!target) return std::unexpected(std::move(target.error()));
   auto store = open_store();
   if (!store) return std::unexpected(std::move(store.error()));
   // A label that was not sent reaches the store as an empty optional, which stays distinct from an
   // empty string.
   std::optional<std::string> label;
   if (const auto* given = args.get_if<std::string>("label")) label = *given;
-  auto added = store->add_install(*folder, std::move(label));
+  auto added = store->add_install(target->folder, std::move(label));
   if (!added) return std::unexpected(ApiError::from(added.error()));
   return lvkw_core::model::to_json(view_of(ctx.state, *added, *store));
 }
@@ -90,16 +134,15 @@
   // both are wrong.
   auto stored = find_install(args.get<std::string>("id"));
   if (!stored) return std::unexpected(std::move(stored.error()));
-  auto folder = absolute_folder(dir);
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  auto found = lvkw_core::detect::install_from_dir(*folder);
-  if (!found) {
+  auto target = installation_in(dir);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (!target->install) {
     // The same text as add_install's refusal, but not_found: here the folder
     // the entry should move to is what is missing.
     return std::unexpected(ApiError{ApiCode::NotFound, fmt::format("no REAPER installation found in {}", dir)});
   }
   // Pins and backups are filed under the id, so they follow the entry.
-  Install moved = std::move(*found);
+  Install moved = std::move(*target->install);
   // Replaces whatever id and label detection filled in; the folders and the other fields stay
   // those just found.
   moved.id = std::move(stored->id);
